Skinned meshes are drawn with the wrong normals. When a SkinnedMeshRenderer draws, its vertices are posed in world space, but the normals sent with them are still those of the unposed source mesh. Any shader that reads normals therefore shades a turned, bent or unevenly scaled mesh as if it had never moved. The drawn normals should follow the same pose as the vertices, with or without bones, stay perpendicular to the surface under uneven scale and mirroring, and have unit length. Vertex positions and meshes that have no normals should stay as they are.

DrawNow fills skinned_ with the output of SkinnedVertices, which is in world space, and then binds the shader with the identity matrix so that the transform is not applied twice. That is right for positions. The normals, however, are a plain copy of mesh->normals, which are in mesh space. With an identity object matrix, the shader has nothing with which to take them to the world, so positions and normals reach it in two different spaces.

The fault does not need bones to show. Take a mesh without bones whose normal is (0, 0, -1), on an object whose rotation takes +z to +x. The vertices turn with the object, because the rigid branch multiplies them by self. The present normal stays (0, 0, -1), although the surface now faces (-1, 0, 0). With bones it is worse, because each part of the mesh can be wrong by a different angle.

One way out would be to bind the renderer's own matrix and let the shader transform the normals. That would move the world-space vertices a second time, and a single matrix cannot describe a mesh bent by several bones anyway. The normals have to be posed on the CPU next to the vertices, and the identity binding stays correct once both are in world space.

Positions and normals must use exactly the same pose, or they will drift apart again. Today the bone matrices, the fallback for a null bone, the test for one weight entry per vertex and the fallback for an out-of-range index are all local to SkinnedVertices. Copying them into a second loop would invite such drift. I move them into a small SkinPose struct filled by PoseOf, and both loops read from it. These are file-local helpers that need only the public members of SkinnedMeshRenderer, so the class declaration does not change.

For positions I keep the arithmetic as it is: each influence is still m.MultiplyPoint(src.vertices[i]) times its weight, added to p, and the rigid case is still one MultiplyPoint with the renderer's matrix. Only the place where the matrices come from changes. Bounds and other users of SkinnedVertices should therefore get the same values as before.

For a normal I first blend the bone matrices by the vertex's weights and then transform the normal once. For affine matrices, the blended matrix is the one that the weighted sum of points amounts to at that vertex. Suppose two bones weigh 0.5 each, one with the identity and the other turned 90 degrees so that x goes to y. A normal of (1, 0, 0) then becomes about (0.707, 0.707, 0), halfway between the two, whereas today it stays (1, 0, 0).

Multiplying the normal by the matrix as if it were a direction would be simpler, but it is wrong under uneven scale. With scale (2, 1, 1) and normal (0.6, 0.8, 0), the surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0). The plain product is (1.2, 0.8, 0), and its dot product with that direction is 1.44, so it is no longer perpendicular. The right direction is (0.6, 1.6, 0), whose dot product is zero, and it normalises to about (0.351, 0.936, 0). The present code sends (0.6, 0.8, 0).

The usual tool for this is the inverse transpose. Matrix4x4 has an Inverse, but it returns the identity when the determinant is zero, so an object flattened along one axis would get its unposed normals back. The cross products of the matrix's columns give the same direction as the inverse transpose, apart from the sign of the determinant, and they need no division. On a flattened object they still give a usable normal for a face whose normal has a component along the flattened axis.

The sign matters for mirrored objects. With a scale of -1 on x, a normal of (1, 0, 0) should become (-1, 0, 0), but the cross products alone leave it at (1, 0, 0). I therefore negate the result when the determinant is negative. That determinant is cheap to get, because it is the dot product of the first column with the cross product of the other two.

The result is scaled to unit length, since the cross products carry the scale of the matrix and weights that do not sum to 1 would also change the length. Source normals that are not of unit length are normalised as well, which is a visible change for such a mesh. If the transformed length is zero, the source normal is passed through instead of dividing by zero. An empty normal array stays empty, so a mesh without normals sends what it sends today.

The arrays of a mesh are separate vectors, so the number of normals need not match the number of vertices. The pose counts as skinned only when there is one weight entry per vertex, and that alone does not keep a longer normal array within the weights. The normal loop therefore checks its index against boneWeights too and treats any surplus normal rigidly. The extra cost is a second computation of the bone matrices per draw plus one matrix blend per skinned normal. I accept that, because the draw already skins every vertex on the CPU.

A test has to look at what is drawn, since skinned_ is private: a small shader that writes the normal as a colour would do, as meshes carry it in the extra vertex attribute. It should cover a rotated mesh without bones, two bones at equal weight, uneven scale with a slanted normal, and a mirrored object. It should also pin down that SkinnedVertices returns the same positions as before for valid, null and out-of-range bones. I still have to check whether any existing shader for skinned meshes compensates for the unposed normals, though that seems unlikely given the identity matrix it receives.

@@ -287,6 +287,38 @@
 
 // Skinned meshes.
 
+namespace {
+// The matrices that pose a mesh at this moment, the same for its vertices and its normals.
+struct SkinPose {
+    Matrix4x4 self;
+    std::vector<Matrix4x4> bones;
+    bool skinned = false;
+
+    // An index outside the bone list uses the renderer's own matrix; a negative one becomes a huge
+    // unsigned number and is treated the same way.
+    const Matrix4x4& Bone(int index) const {
+        const auto b = static_cast<std::size_t>(index);
+        return b < bones.size() ? bones[b] : self;
+    }
+};
+
+SkinPose PoseOf(const SkinnedMeshRenderer& r, const Mesh& src) {
+    SkinPose pose;
+    pose.self = r.transform().LocalToWorldMatrix();
+    pose.bones.resize(r.bones.size());
+    for (std::size_t b = 0; b < r.bones.size(); ++b) {
+        // The bind pose takes a vertex from mesh space to the bone's space, and the bone's matrix
+        // takes it on to the world. A null bone falls back to the renderer's own matrix.
+        Matrix4x4 bind = b < src.bindposes.size() ? src.bindposes[b] : Matrix4x4::Identity();
+        pose.bones[b] = r.bones[b] ? r.bones[b]->LocalToWorldMatrix() * bind : pose.self;
+    }
+    // Without bones, or unless there is one weight entry per vertex, the mesh moves rigidly with
+    // its transform. The size test also keeps boneWeights[i] in range for every vertex.
+    pose.skinned = !r.bones.empty() && src.boneWeights.size() == src.vertices.size();
+    return pose;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> SkinnedMeshRenderer::CurrentMesh() const {
     if (sharedMesh || primitive.empty()) return sharedMesh;
     return Mesh::Primitive(primitive);
@@ -303,31 +335,18 @@
     const std::shared_ptr<Mesh> mesh = CurrentMesh();
     if (!mesh) return out;
     const Mesh& src = *mesh;
-    const Matrix4x4 self = transform().LocalToWorldMatrix();
-    std::vector<Matrix4x4> skin(bones.size());
-    for (std::size_t b = 0; b < bones.size(); ++b) {
-        // The bind pose takes a vertex from mesh space to the bone's space, and the bone's matrix
-        // takes it on to the world. A null bone falls back to the renderer's own matrix.
-        Matrix4x4 bind = b < src.bindposes.size() ? src.bindposes[b] : Matrix4x4::Identity();
-        skin[b] = bones[b] ? bones[b]->LocalToWorldMatrix() * bind : self;
-    }
+    const SkinPose pose = PoseOf(*this, src);
     out.resize(src.vertices.size());
-    // Without bones, or unless there is one weight entry per vertex, the mesh moves rigidly with
-    // its transform. The size test also keeps boneWeights[i] in range.
-    const bool skinned = !bones.empty() && src.boneWeights.size() == src.vertices.size();
     for (std::size_t i = 0; i < src.vertices.size(); ++i) {
-        if (!skinned) {
-            out[i] = self.MultiplyPoint(src.vertices[i]);
+        if (!pose.skinned) {
+            out[i] = pose.self.MultiplyPoint(src.vertices[i]);
             continue;
         }
         Vector3 p{};
         const BoneWeight& w = src.boneWeights[i];
         for (int k = 0; k < 4; ++k) {
             if (w.weight[static_cast<std::size_t>(k)] == 0) continue;
-            auto bi = static_cast<std::size_t>(w.index[static_cast<std::size_t>(k)]);
-            // An index outside the bone list uses the renderer's own matrix; a negative one
-            // becomes a huge unsigned number and lands here too.
-            const Matrix4x4& m = bi < skin.size() ? skin[bi] : self;
+            const Matrix4x4& m = pose.Bone(w.index[static_cast<std::size_t>(k)]);
             // Weights are used as given and should sum to 1: x = 4 at 0.75 plus x = 8 at 0.25
             // gives 5, while a smaller sum pulls the vertex towards the world origin.
             p += m.MultiplyPoint(src.vertices[i]) * w.weight[static_cast<std::size_t>(k)];
@@ -336,6 +355,48 @@
     }
     return out;
 }
+
+namespace {
+// Turns a normal so that it stays perpendicular to the surface m moves, and gives it unit length.
+// The cross products of the columns are the inverse transpose times the determinant, so they need
+// no division, but their sign must be turned back when m mirrors.
+Vector3 NormalToWorld(const Matrix4x4& m, Vector3 n) {
+    const auto cross = [](Vector3 a, Vector3 b) {
+        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const Vector3 x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]}, z{m.m[8], m.m[9], m.m[10]};
+    const Vector3 yz = cross(y, z);
+    Vector3 w = yz * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+    if (Vector3::Dot(x, yz) < 0) w = w * -1.0f;
+    const float length = std::sqrt(Vector3::Dot(w, w));
+    return length > 0 ? w * (1 / length) : n;
+}
+
+// The normals that go with SkinnedVertices, in world space; empty for a mesh without normals.
+std::vector<Vector3> SkinnedNormals(const SkinnedMeshRenderer& r, const Mesh& src) {
+    std::vector<Vector3> out = src.normals;
+    if (out.empty()) return out;
+    const SkinPose pose = PoseOf(r, src);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // There may be more normals than vertices, and so than weights.
+        if (!pose.skinned || i >= src.boneWeights.size()) {
+            out[i] = NormalToWorld(pose.self, out[i]);
+            continue;
+        }
+        // The weighted sum of the bone matrices is the one matrix that moves this vertex.
+        Matrix4x4 blend;
+        std::fill_n(blend.m, 16, 0.0f);
+        const BoneWeight& w = src.boneWeights[i];
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (w.weight[k] == 0) continue;
+            const Matrix4x4& m = pose.Bone(w.index[k]);
+            for (int e = 0; e < 16; ++e) blend.m[e] += m.m[e] * w.weight[k];
+        }
+        out[i] = NormalToWorld(blend, out[i]);
+    }
+    return out;
+}
+}  // namespace
 
 Bounds SkinnedMeshRenderer::WorldBounds() const {
     // Skins the whole mesh on every call, so the cost grows with its vertex count.
@@ -357,11 +418,11 @@
     skinned_.vertices = SkinnedVertices();
     skinned_.uv = mesh->uv;
     skinned_.colors = mesh->colors;
-    skinned_.normals = mesh->normals;
+    skinned_.normals = SkinnedNormals(*this, *mesh);
     if (skinned_.indices != mesh->indices) skinned_.indices = mesh->indices;
     skinned_.MarkDirty();
-    // The vertices are already in world space; passing the renderer's matrix would apply its
-    // transform twice.
+    // The vertices and normals are already in world space; passing the renderer's matrix would
+    // apply its transform twice.
     if (shader.Bind(pass, m, Matrix4x4::Identity())) skinned_.Draw();
 }
 
